Casting the chart again throws away the flow moment the user has chosen. Someone who has picked a month or day in the flow grid and then recasts, for example after changing the useful gods, has to find that moment again, although the luck periods are the same.

Please let a chosen flow moment, and the row last worked in, survive a cast whose luck periods come out the same as before. If the periods differ, or the moment would lie before the new birth, the flow state should start afresh as it does today. The engine's error text must not be affected.

CVornEx::BuildLuckPeriods is a single forwarding call: it passes the calendar, the zishi setting and fresh PictureFacts to the flow model. The model's own operation resets the flow state and then builds row 0, and every cast goes through it. The engine looks at nothing beforehand, so the moment set through SetFlowMoment, SetFlowMomentNow or ClickFlowGrid is lost even when the new periods are identical to the old ones. ApplyUsefulGods casts again from the stored input, which makes this an ordinary situation and not a rare one.

The reset itself is right for a chart with other periods, so I leave the model's behaviour alone and do the keeping in the engine's wrapper. The wrapper is the one place that sees the model both before and after the rebuild. Doing it in the callers would mean repeating the same save and restore wherever a cast starts, and each caller would need its own rule for when the old moment still makes sense.

That rule is the main decision. I compare the cells of row 0 before and after the rebuild by kind, pillar, first pillar year, first age and last age. Start and End add nothing here, because those moments follow from the years, and comparing doubles is best avoided. Label is only display text. This test asks whether the periods are the same, not whether the person is the same. I think that is the useful question: somebody trying two nearby birth hours probably wants to look at the same month under both charts, and a calendar moment means the same thing in both.

Equal periods do not guarantee that the moment is valid for the new birth, because two births in one pillar year can share all their periods. A moment between the two births would then lie before the later one, and the flow chart refuses such a moment. So the moment is a candidate only when FlowMoment is at least BirthJD, which already holds the new birth when the periods are built. FlowMoment is 0 until a moment is set, and requiring it to be greater than 0 covers the first cast.

Take a flow moment of 15 June 2024 at 10:30, Julian day 2460476.9375, with FlowCurrentRow at 3, and a recast that leaves the periods unchanged. Today the rebuild resets the state, so the date and the selected row are gone. With the new code the date is read out first, the periods are rebuilt and found equal, SetFlowMoment selects the cells for 10:30 on that day again, and FlowCurrentRow goes back to 3. If the recast is for a birth with another first luck pillar, the keys differ and the function returns straight after the rebuild, leaving the same fresh state as now.

The restore calls the model's SetFlowMoment directly and not the engine's method of the same name, because the engine's method copies a failure message into ErrorText, and a cast that succeeds should not leave one there. Should the model refuse the moment after all, I build the periods once more, so that no half-selected rows or stale model message remain.

There is a cost to watch. The model finds the periods' 立春 moments only when its rows are first read or a moment is set, and reading FlowLists for the comparison brings that work into the cast. It happens only when a moment at or after the new birth had been chosen, so a run of casts that never touches the flow grid keeps the cheap path.

A test should set a moment, cast the same birth again and expect GetFlowMoment to return the same date, with FlowCurrentRow unchanged and ErrorText untouched. Others should cover a birth with different periods, a moment before the new birth, and a first cast with no moment. The date passes through TShortDate, which holds whole minutes, so it is also worth checking a moment chosen by clicking a month cell: it should come back in the same month, and probably does, since the model takes its moments in that form anyway.

@@ -1,6 +1,11 @@
 // The engine's side of the picture models: what they read of the cast chart,
 // and the operations the cast, the judgement driver and the main window call.
 #include "chart/vorn_ex.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "chartdata/chart_tables.h"
 #include "chartdata/stem_branch.h"
 #include "pictures/critical_ages.h"
@@ -8,6 +13,31 @@
 #include "pictures/luck_flow_model.h"
 
 namespace qorvel {
+
+namespace {
+
+// What tells one luck period from another. The moments where it begins and ends follow from the
+// years, so they are left out.
+struct PeriodKey {
+    uint8_t Kind = 0;
+    int16_t Pillar = 0;
+    int32_t Year = 0;
+    int16_t FirstAge = 0;
+    int16_t LastAge = 0;
+
+    friend bool operator==(const PeriodKey&, const PeriodKey&) = default;
+};
+
+std::vector<PeriodKey> PeriodKeysOf(const FlowCellList& periods) {
+    std::vector<PeriodKey> keys;
+    for (int i = 0; i < periods.Count; ++i) {
+        const FlowCell& cell = periods.Cells[static_cast<size_t>(i)];
+        keys.push_back({cell.Kind, cell.Pillar, cell.Year, cell.FirstAge, cell.LastAge});
+    }
+    return keys;
+}
+
+}  // namespace
 
 PictureChartFacts CVornEx::PictureFacts() const {
     PictureChartFacts f;
@@ -70,8 +100,29 @@
     return f;
 }
 
-// Builds fresh PictureFacts on each call, so the periods follow the current cast.
-void CVornEx::BuildLuckPeriods() { PictureState.Flow.BuildLuckPeriods(Calendar, Settings.zishi, PictureFacts()); }
+// Builds fresh PictureFacts on each call, so the periods follow the current cast. A flow moment
+// chosen before is kept when the periods come out the same and it is not before the birth.
+// The engine's ErrorText is never touched here.
+void CVornEx::BuildLuckPeriods() {
+    LuckFlowModel& flow = PictureState.Flow;
+    const PictureChartFacts facts = PictureFacts();
+    const bool mayKeep = flow.FlowMoment > 0 && flow.FlowMoment >= BirthJD;
+    const uint8_t currentRow = flow.FlowCurrentRow;
+    std::vector<PeriodKey> before;
+    TShortDate moment;
+    if (mayKeep) {
+        before = PeriodKeysOf(flow.FlowLists()[0]);
+        flow.GetFlowMoment(moment);
+    }
+    flow.BuildLuckPeriods(Calendar, Settings.zishi, facts);
+    // Reading the rows makes the model find the periods' moments, so it is done only when needed.
+    if (!mayKeep || PeriodKeysOf(flow.FlowLists()[0]) != before) return;
+    if (flow.SetFlowMoment(moment)) {
+        flow.FlowCurrentRow = currentRow;
+    } else {
+        flow.BuildLuckPeriods(Calendar, Settings.zishi, facts);  // back to the fresh state
+    }
+}
 
 // On failure the model's ErrorText is copied into the engine's ErrorText. On success the engine's
 // ErrorText is left as it was.
@@ -87,6 +138,7 @@
     return false;
 }
 
+// After a cast this is still the moment chosen before it when BuildLuckPeriods could keep it.
 void CVornEx::GetFlowMoment(TShortDate& out) { PictureState.Flow.GetFlowMoment(out); }
 
 // A result of 1 is the error case and also copies the model's message. Every other result is
